When a chart normalisation test fails, its report is often little help. The checks of chart defaults, colour counts, colour fallbacks and switches index a const result directly, so a key or row that normalisation no longer writes can end the whole test program instead of failing one check. When a value or a list length is wrong, the report shows that part alone and nothing of the chart around it.

In those four tests, a missing value should be an ordinary failure that says where it was expected, and every failed comparison should show the complete normalised element. What the tests accept must stay the same.

The four tests normalise a chart, keep the result as a const `Json` and then read it with expressions such as `out["grid_color"]` or `five["data"][4]["color"]`. That is fine as long as the key or row exists. The trouble starts in the situation a test is written for, when the normaliser stops producing something.

On a const nlohmann value, `operator[]` cannot insert a missing key, and it does not throw for one either. It guards the lookup with an assertion, and with assertions compiled out the access is undefined behaviour. An index past the end of a const array is not safe either. A lost key can therefore take down the test program, and the tests that were still to run in that process go with it.

The second weakness is milder but more frequent. `EXPECT_EQ` on a single value prints that value and the expected one. For a chart this is seldom enough, because colours, categories, series and display rows depend on one another. The worst case is a check on `.size()`, which prints two integers and not even the list that was counted.

Take the defaults test and suppose that `grid_color` is no longer filled in. Under the present lines, `out["grid_color"]` trips the assertion, and the checks of `legend`, `x_axis`, `y_axis_grid`, `data_labels` and `chart_type` below it never run. Under the new lines, that check fails with "nothing at /grid_color in" followed by the dumped element, and the five later checks still run and report on their own.

Take also the pie with 14 values, and suppose that it came back with 10 colours instead of 12. Today the report says that `big["colors"].size()` is 10 and that 12 was expected. With the new lines it reads "/colors has 10 entries, expected 12 in" and then the whole element, so I can see at once which colours are there and whether the series and categories are intact.

I want one small function that takes the element, a place in it and the expected value, and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE` such a result carries its own message, and the failure is still attributed to the line of the check. A helper that called `EXPECT_EQ` internally would report its own line instead, and each caller would need a trace to make up for that.

The place is given as a JSON pointer such as "/data/4/color". One text then covers both a top-level key and a nested row, and the same text goes into the message. The library already offers `contains` and `at` for pointers. `contains` answers false for a missing key, for an index past the end and for a path that runs into a scalar, so `at` is called only when the value is known to exist.

The simplest alternative is to replace the brackets with `at()`. That turns the abort into an exception which the framework reports, but the exception leaves the test body at the first missing key and hides every later check. Its text would probably name the key, yet it would not show the element. Appending `<< out.dump()` to the existing lines has the opposite gap: it shows the element for a wrong value, but the unchecked indexing still comes first.

Reading a missing value as null would be wrong here. The switches test stores `"legend": null` and expects null back, and the defaults test expects null for `data_labels`. If absence read as null, both checks would pass even when the key had vanished. `contains` is true for a key that is present with a null value, so the helper keeps the two cases apart.

The length checks need their own variant. I could replace them with complete expected lists, but for the three-series chart and the 14-value pie that would pin down more than these tests state today, such as which palette entries are taken. A second function, `holds_count`, compares just `size()` with the wanted count and reports in the same form. It repeats the test for a missing value, which I accept because both functions stay short and readable on their own.

No expectation changes its meaning. `EXPECT_EQ(out["legend"], false)` already compares a `Json` with a value that the library converts, and passing `false` as a `const Json&` makes the same conversion one step earlier. Text, booleans, the integer 5 for `legend_color` and `nullptr` all convert implicitly, as the `nullptr` theme already does in `normalized`. The comparison itself remains the `==` of the JSON type.

There is one naming trap. This file lives in `qv::chat`, and the test support header declares `qv::chat::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The framework's types therefore have to be written with a leading `::`. Both functions sit beside `normalized`, inside the same anonymous namespace, so they do not leak out of this test file, and they need no further include.

A non-empty pointer text must begin with a slash, and one without it makes the library throw a parse error. I leave that as it is: it is a mistake in the test's own source, and the exception shows up the first time the test runs. The check that `camel` still contains `titleColor` also stays as it stands, because `contains` is already safe on a missing key.

I do not add tests for the two functions themselves. What they have to hold to is simple: a present and equal value succeeds, and a missing or different one fails with the place and the element in its message. The success path is exercised by each converted check. To confirm the failure path, it is enough to change one expected value and misspell one pointer locally, then read the two reports before restoring the lines.

@@ -26,6 +26,33 @@
 Json normalized(Json element, const Json& theme = nullptr) {
   normalize_chart_element(element, theme);
   return element;
+}
+
+// Compares the value at a JSON pointer, such as "/data/4/color", with the expected one. Indexing
+// a const Json with a key it lacks trips an assertion that ends the whole test program, or is
+// undefined behaviour without assertions; here a missing value is an ordinary failure, and it is
+// not taken for null. Every failure message ends with the complete element.
+::testing::AssertionResult holds(const Json& element, const std::string& pointer, const Json& expected) {
+  const Json::json_pointer where(pointer);
+  if (!element.contains(where)) {
+    return ::testing::AssertionFailure() << "nothing at " << pointer << " in " << element.dump();
+  }
+  const Json& actual = element.at(where);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointer << " is " << actual.dump() << ", expected " << expected.dump()
+                                       << " in " << element.dump();
+}
+
+// The same for a list of which only the length is checked.
+::testing::AssertionResult holds_count(const Json& element, const std::string& pointer, size_t count) {
+  const Json::json_pointer where(pointer);
+  if (!element.contains(where)) {
+    return ::testing::AssertionFailure() << "nothing at " << pointer << " in " << element.dump();
+  }
+  const size_t actual = element.at(where).size();
+  if (actual == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pointer << " has " << actual << " entries, expected " << count << " in "
+                                       << element.dump();
 }
 
 // The last digit of each colour is its place in the palette, so a result shows which entry was
@@ -205,48 +232,48 @@
   const Json out = normalized(J(R"({"type": "chart"})"));
   // A chart without data still gets one series with the single value 0, so categories, colours and
   // rows each have an entry to match.
-  EXPECT_EQ(out["series"], J(R"([{"name": "Series 1", "values": [0]}])"));
-  EXPECT_EQ(out["categories"], J(R"(["Item 1"])"));
-  EXPECT_EQ(out["colors"], J(R"(["#7F22FE"])"));
-  EXPECT_EQ(out["axis_color"], "#475467");
-  EXPECT_EQ(out["grid_color"], "#D0D5DD");
-  EXPECT_EQ(out["legend"], false);
-  EXPECT_EQ(out["x_axis"], true);
-  EXPECT_EQ(out["y_axis_grid"], true);
-  EXPECT_EQ(out["data_labels"], nullptr);
-  EXPECT_EQ(out["chart_type"], "bar");
+  EXPECT_TRUE(holds(out, "/series", J(R"([{"name": "Series 1", "values": [0]}])")));
+  EXPECT_TRUE(holds(out, "/categories", J(R"(["Item 1"])")));
+  EXPECT_TRUE(holds(out, "/colors", J(R"(["#7F22FE"])")));
+  EXPECT_TRUE(holds(out, "/axis_color", "#475467"));
+  EXPECT_TRUE(holds(out, "/grid_color", "#D0D5DD"));
+  EXPECT_TRUE(holds(out, "/legend", false));
+  EXPECT_TRUE(holds(out, "/x_axis", true));
+  EXPECT_TRUE(holds(out, "/y_axis_grid", true));
+  EXPECT_TRUE(holds(out, "/data_labels", nullptr));
+  EXPECT_TRUE(holds(out, "/chart_type", "bar"));
 }
 
 TEST(ChartNormalize, ColourCountsFollowTheChartNotThePalette) {
   const Json theme = graph_theme();
   // A single series takes one colour per value: five values use five of the theme's ten.
   const Json five = normalized(J(R"({"categories": ["a", "b", "c", "d", "e"], "series": [[1, 2, 3, 4, 5]]})"), theme);
-  EXPECT_EQ(five["colors"], J(R"(["#000000", "#000001", "#000002", "#000003", "#000004"])"));
-  EXPECT_EQ(five["data"][4]["color"], "#000004");
+  EXPECT_TRUE(holds(five, "/colors", J(R"(["#000000", "#000001", "#000002", "#000003", "#000004"])")));
+  EXPECT_TRUE(holds(five, "/data/4/color", "#000004"));
 
   // With several series the count is one colour per series: three, although each has two values.
   const Json three = normalized(J(R"({"series": [[1, 2], [3, 4], [5, 6]]})"), theme);
-  EXPECT_EQ(three["colors"].size(), 3u);
-  EXPECT_EQ(three["legend"], true);
+  EXPECT_TRUE(holds_count(three, "/colors", 3));
+  EXPECT_TRUE(holds(three, "/legend", true));
   // Several series: every display row takes the first colour.
-  EXPECT_EQ(three["data"][1]["color"], "#000000");
+  EXPECT_TRUE(holds(three, "/data/1/color", "#000000"));
 
   Json pie = J(R"({"chart_type": "pie", "series": [[]]})");
   for (int i = 0; i < 14; ++i) pie["series"][0].push_back(i + 1);
   // Each list has its own limit. For 14 values there are 12 colours and 8 display rows, but the
   // categories keep all 14, since they must match the series.
   const Json big = normalized(pie, theme);
-  EXPECT_EQ(big["colors"].size(), 12u);
-  EXPECT_EQ(big["data"].size(), 8u);
-  EXPECT_EQ(big["categories"].size(), 14u);
+  EXPECT_TRUE(holds_count(big, "/colors", 12));
+  EXPECT_TRUE(holds_count(big, "/data", 8));
+  EXPECT_TRUE(holds_count(big, "/categories", 14));
 
   // Explicit colours are all kept even beyond the count the chart needs, and reused cyclically.
   const Json own = normalized(J(R"({"colors": ["#111111", "bad colour?", 7, "#222"], "series": [[1, 2, 3]]})"));
   // Any text that is not blank counts as a colour, even "bad colour?"; the number 7 is dropped.
   // Three are left for the three values, so none is repeated.
-  EXPECT_EQ(own["colors"], J(R"(["#111111", "bad colour?", "#222222"])"));
+  EXPECT_TRUE(holds(own, "/colors", J(R"(["#111111", "bad colour?", "#222222"])")));
   const Json cyclic = normalized(J(R"({"colors": ["#111111", "#222222"], "series": [[1, 2, 3]]})"));
-  EXPECT_EQ(cyclic["colors"], J(R"(["#111111", "#222222", "#111111"])"));
+  EXPECT_TRUE(holds(cyclic, "/colors", J(R"(["#111111", "#222222", "#111111"])")));
 }
 
 TEST(ChartNormalize, ColourFallbacks) {
@@ -255,28 +282,28 @@
   // A theme without graph colours supplies "primary" and then "stroke" for the series. The stroke
   // also colours the grid and "background_text" the axes. This theme has "colors" at its top, not
   // under "data" as in graph_theme(); both forms are read.
-  EXPECT_EQ(themed["colors"], J(R"(["#123456", "#AABBCC"])"));
-  EXPECT_EQ(themed["axis_color"], "nope?");
-  EXPECT_EQ(themed["grid_color"], "#AABBCC");
+  EXPECT_TRUE(holds(themed, "/colors", J(R"(["#123456", "#AABBCC"])")));
+  EXPECT_TRUE(holds(themed, "/axis_color", "nope?"));
+  EXPECT_TRUE(holds(themed, "/grid_color", "#AABBCC"));
 
   const Json own_color = normalized(J(R"({"color": "0f0", "series": [[1, 2]]})"));
   // The chart's own single colour is repeated for each value and comes before the default.
-  EXPECT_EQ(own_color["colors"], J(R"(["#00FF00", "#00FF00"])"));
+  EXPECT_TRUE(holds(own_color, "/colors", J(R"(["#00FF00", "#00FF00"])")));
 
   const Json kept = normalized(J(R"({"axis_color": "fff", "grid_color": " ", "title_color": "000",
                                      "legend_color": 5, "titleColor": "#123"})"),
                                J(R"({"colors": {"card": "#EEEEEE"}})"));
-  EXPECT_EQ(kept["axis_color"], "#FFFFFF");
+  EXPECT_TRUE(holds(kept, "/axis_color", "#FFFFFF"));
   // A blank colour counts as missing, so the grid takes the theme's "card".
-  EXPECT_EQ(kept["grid_color"], "#EEEEEE");
+  EXPECT_TRUE(holds(kept, "/grid_color", "#EEEEEE"));
   // With both spellings present "title_color" wins, and "titleColor" is not read.
-  EXPECT_EQ(kept["title_color"], "#000000");
+  EXPECT_TRUE(holds(kept, "/title_color", "#000000"));
   // A value that is not text is left as it stands, neither replaced nor removed.
-  EXPECT_EQ(kept["legend_color"], 5);
+  EXPECT_TRUE(holds(kept, "/legend_color", 5));
 
   const Json camel = normalized(J(R"({"titleColor": "#123", "legendColor": "abcdef"})"));
-  EXPECT_EQ(camel["title_color"], "#112233");
-  EXPECT_EQ(camel["legend_color"], "#ABCDEF");
+  EXPECT_TRUE(holds(camel, "/title_color", "#112233"));
+  EXPECT_TRUE(holds(camel, "/legend_color", "#ABCDEF"));
   // The camel case key is read when the other spelling is missing, and it stays in the element;
   // "dataLabelsColor" in contrast is removed.
   EXPECT_TRUE(camel.contains("titleColor"));
@@ -284,19 +311,19 @@
 
 TEST(ChartNormalize, SwitchesKeepStoredValues) {
   const Json bar = normalized(J(R"({"chart_type": "bar", "x_axis": false, "legend": null, "data_labels": true})"));
-  EXPECT_EQ(bar["x_axis"], false);
-  EXPECT_EQ(bar["y_axis"], true);
+  EXPECT_TRUE(holds(bar, "/x_axis", false));
+  EXPECT_TRUE(holds(bar, "/y_axis", true));
   // A key that is present keeps its value even when that is null; a default is filled in only for
   // a missing key, such as "y_axis" above.
-  EXPECT_EQ(bar["legend"], nullptr);
-  EXPECT_EQ(bar["data_labels"], "top");
+  EXPECT_TRUE(holds(bar, "/legend", nullptr));
+  EXPECT_TRUE(holds(bar, "/data_labels", "top"));
 
   const Json radar = normalized(J(R"({"chart_type": "radar"})"));
   // A radar chart has its axes off but its grid on, so the grid does not follow the axes.
-  EXPECT_EQ(radar["x_axis"], false);
-  EXPECT_EQ(radar["y_axis"], false);
-  EXPECT_EQ(radar["x_axis_grid"], true);
-  EXPECT_EQ(radar["y_axis_grid"], true);
+  EXPECT_TRUE(holds(radar, "/x_axis", false));
+  EXPECT_TRUE(holds(radar, "/y_axis", false));
+  EXPECT_TRUE(holds(radar, "/x_axis_grid", true));
+  EXPECT_TRUE(holds(radar, "/y_axis_grid", true));
 }
 
 TEST(ChartNormalize, TreeAndUpdates) {
